SafeArrayToWideStrings only reads an array that the VARIANT holds directly. Automation clients often pass a variable by reference, so the VARIANT carries VT_BYREF with the array or points at another VARIANT, and such a call is refused with E_INVALIDARG although the texts are there. An array of VARIANTs is likewise refused when an element refers to its BSTR instead of holding it.

Accept these by-reference forms, following at most one VARIANT-to-VARIANT reference, and return the same texts as for the direct form. Null references and values of other types must still fail with the present error codes.

SafeArrayToWideStrings takes the array straight from value.parray, and its opening check throws E_INVALIDARG as soon as VT_BYREF is set. That is safe, because a by-reference VARIANT keeps a SAFEARRAY** in the same union and reading it as parray would be wrong. It also turns away input that is perfectly well formed. The function receives the VARIANT in com_entry_views.cpp and prefs_interface_wrapper.cpp, where it probably comes from an Automation client, and such clients commonly pass variables by reference.

Three forms matter. The first is VT_BYREF | VT_ARRAY with an element type, where pparray points at the caller's array pointer. The second is VT_BYREF | VT_VARIANT, where pvarVal points at a VARIANT that in turn holds the array, directly or through pparray. The third concerns the elements of a VT_VARIANT array: the loop insists on element.vt == VT_BSTR, so an element of type VT_BYREF | VT_BSTR, or one that points at a VARIANT with a BSTR, rejects the whole array with DISP_E_BADVARTYPE.

Take a VARIANT whose vt is 0x6008, which is VT_ARRAY | VT_BYREF | VT_BSTR, pointing at an array with the two texts u"a" and u"b". Today the VT_BYREF test is true and the caller gets E_INVALIDARG. With the change, ArrayIn returns *pparray, the mask 0x0FFF still leaves 8, which is VT_BSTR, and the result is the same two strings as for vt 0x2008. The existing masking therefore needs no special case for the reference bit.

Now take vt 0x400C, VT_BYREF | VT_VARIANT, pointing at a VARIANT of vt 0x200C. Today the VT_ARRAY bit is missing from the outer value, so the answer is again E_INVALIDARG. Afterwards Dereferenced yields the inner VARIANT, and the element type must be taken from that one as well. This is why both the array and elementType are derived from a single local, holder: reading the type from value would give VT_VARIANT even when the inner array holds BSTRs, and the comparison with the stored type would then refuse it.

VariantCopyInd would also resolve references, but it makes a deep copy. Every string would be duplicated only to be copied again into the vector, and the temporary would need clearing on each path that throws. Following the pointers costs nothing and leaves ownership with the caller, which suits a function that only reads. I split the work into three small helpers because Dereferenced serves the outer value and the elements alike, while ArrayIn and BstrIn each know one kind of content.

Dereferenced follows one reference and no more. A VARIANT that refers to a VARIANT that again refers to a VARIANT is not a form I want to support, and a loop could run forever on a value that points at itself. After one step such a value still has vt 0x400C, so it has no VT_ARRAY bit and ends as E_INVALIDARG; as an element it is no BSTR and ends as DISP_E_BADVARTYPE.

Null pointers need care at each step. A null pvarVal leaves the outer value in place, which then fails as a non-array. A null pparray, or a null array pointer behind it, makes ArrayIn return null, and the opening check still answers E_INVALIDARG. A null pbstrVal makes BstrIn return null, hence DISP_E_BADVARTYPE. A valid pbstrVal that points at a null BSTR is different: UpToNul treats that as empty text, exactly as it does for a null bstrVal. This is also why BstrIn returns a pointer to the BSTR and not the BSTR itself.

Tests should compare the direct form with each by-reference form over the same array, including a VARIANT that points at a VT_BYREF | VT_ARRAY value, and a VT_VARIANT array that mixes direct and referring elements. They should also pin the null references and an element referring to a VT_I4, which must still give DISP_E_BADVARTYPE. Any existing test that expects E_INVALIDARG for a valid by-reference array would contradict the new behaviour, so that has to be checked. The opening comment of the source needs a sentence about references, and the comment that explains the refusal has to go.

@@ -4,7 +4,8 @@
  * measure and once to fill. These report a refusal as false and leave their output alone, which
  * lets callers try code page 932 first and the ANSI code page second. A conversion that finds no
  * usable code page ends as an empty string, not as an error. Array failures are thrown as HRESULT
- * values when reading and returned when building.
+ * values when reading and returned when building. Reading also accepts arrays and texts that a
+ * VARIANT holds by reference, as Automation clients pass their variables.
  */
 #include "engine/base/string_conversions.h"
 
@@ -98,6 +99,29 @@
 // Building from the pointer stops at the first NUL, even when the BSTR is longer. A null BSTR
 // counts as empty text.
 std::u16string UpToNul(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The VARIANT that value refers to, or value itself when it refers to none. Just one reference is
+// followed, so a VARIANT that points at itself cannot cause an endless loop.
+const VARIANT& Dereferenced(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return *value.pvarVal;
+    return value;
+}
+
+// The array held directly or by reference; null when there is none. It still belongs to the
+// VARIANT's owner.
+SAFEARRAY* ArrayIn(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) == 0) return nullptr;
+    if ((value.vt & VT_BYREF) == 0) return value.parray;
+    return value.pparray ? *value.pparray : nullptr;
+}
+
+// Where the BSTR held directly or by reference is stored; null for any other type. The address is
+// returned because the BSTR itself may be null, which counts as empty text.
+const BSTR* BstrIn(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return &value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,16 +167,15 @@
 std::u16string NarrowStringToWideString(const std::string& text) { return NarrowToWideString(text, CP_ACP); }
 
 std::vector<std::u16string> SafeArrayToWideStrings(const VARIANT& value) {
-    // The array is read straight from parray, so a VARIANT that holds a reference to an array is
-    // refused along with non-arrays.
-    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || !value.parray ||
-        SafeArrayGetDim(value.parray) != 1)
-        throw E_INVALIDARG;
-    SAFEARRAY* array = value.parray;
+    // The array and its element type both come from holder, since value may only point at the
+    // VARIANT that has them.
+    const VARIANT& holder = Dereferenced(value);
+    SAFEARRAY* array = ArrayIn(holder);
+    if (!array || SafeArrayGetDim(array) != 1) throw E_INVALIDARG;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         throw E_INVALIDARG;
-    const VARTYPE elementType = value.vt & VT_TYPEMASK;
+    const VARTYPE elementType = holder.vt & VT_TYPEMASK;
     if (elementType != VT_BSTR && elementType != VT_VARIANT) throw DISP_E_BADVARTYPE;
     // The elements are read as the array stores them, never as the VARIANT claims.
     VARTYPE stored = VT_EMPTY;
@@ -171,11 +194,11 @@
         if (elementType == VT_BSTR) {
             texts.push_back(UpToNul(data.As<BSTR>()[i]));
         } else {
-            const VARIANT& element = data.As<VARIANT>()[i];
-            // One element that is not a BSTR rejects the whole array; the texts gathered so far
-            // are dropped.
-            if (element.vt != VT_BSTR) throw DISP_E_BADVARTYPE;
-            texts.push_back(UpToNul(element.bstrVal));
+            const BSTR* text = BstrIn(Dereferenced(data.As<VARIANT>()[i]));
+            // One element that neither holds nor refers to a BSTR rejects the whole array; the
+            // texts gathered so far are dropped.
+            if (!text) throw DISP_E_BADVARTYPE;
+            texts.push_back(UpToNul(*text));
         }
     }
     return texts;
